The team and player picker tests watch the highlight at each wait for a key, but they keep just the last place they find. A picker that leaves an old entry lit while it moves on can therefore still pass, and so can one that takes a wrong route to the right entry. Please make these tests notice a second highlighted entry or a missing highlight while the picker waits. Also check the full route through a 16-team league: Down and Up through both columns with the wrap at each end, Right and Left between the columns, and a refused Right.

Both highlight tests install an onWait hook that scans the list area for the attribute Attr(1, 7) and stores what it finds in row and col. Each match overwrites the previous one, both within one scan and from one wait to the next. After the picker returns, the test knows one place: the last match of the last scan that had any match. Everything else the hook saw is gone, although it sees the screen at every wait.

That loses two kinds of fault. The first is a stale highlight. The scan goes down the rows and takes the left column before the right one, so a lit cell that comes earlier in that order is hidden by a later one. The second is a wrong route: if the cursor jumps somewhere odd in the middle and still ends on the expected team, row and col come out right. A wait with no highlight at all also passes unnoticed, because row and col simply keep their values from an earlier wait.

Take a league of 20 teams with the keys Right, Up and Return. The highlight should be at row 8, column 35, then row 8, column 49, then row 22, column 35. Suppose the picker forgot to restore row 8, column 49 on the Up. At the third wait the present scan meets that cell first and row 22, column 35 afterwards, so it ends with 22 and 35 and the test passes. If I collect every match instead, the third wait contributes two places, the path has four entries where two keys and Return allow three, and the test fails.

The player test has the same hole with its own numbers. Up from player 1 should move the highlight from row 6, column 24 to row 12, column 42. If row 6 stayed lit, the present scan would still finish on 12 and 42. With a recorded path the result would be (6, 24), (6, 24), (12, 42) instead of (6, 24), (12, 42), and the comparison exposes it.

So I want the hook to append every lit place to a vector and never overwrite. One helper, RecordHighlight, can serve both pickers, since their scans differ only in the rows and the two columns: 8 to 22 with 35 and 49 for teams, 6 to 17 with 24 and 42 for players. A small Place struct with a defaulted comparison lets whole paths be compared in one check. It needs a PrintTo as well, because otherwise googletest would print a failing path as raw bytes. The lambda takes the bounds by value and only the vector by reference, so nothing in it refers to the helper's parameters after the helper returns.

For the parameterized test I considered putting a full path into every PickCase. That would make the table hard to read, because some cases repeat Down 15 times and would need 16 entries each. A length check gives most of the value at no cost to the table: every key is read at one wait and Return at one more, so exactly one highlight per wait means path.size() equals c.keys.size() + 1. This has to be an ASSERT, since path.back() on an empty vector is undefined. The last entry is then compared with c.row and c.col, so the final position is checked as strictly as before.

The route itself deserves one dedicated test. A league of 16 teams is the smallest that uses both columns, so 16 Downs go through all the teams and wrap to team 1, and 16 Ups wrap to 16 and come back to 1. Then Right goes to 16, Left returns to 1, Down goes to 2, and Right from 2 has to beep, because its neighbour would be team 17. I can write the expected places from team numbers with a one-line TeamPlace: 15 teams to a column starting at row 8.

The counts need to agree here. There are 32 vertical keys, four more moves and Return, which makes 37 waits. The expected path has 16 places going down, one for the wrap to team 1, 16 coming back, and four for the sideways part, which is 37 too. The refused Right contributes team 2 twice, so the test also shows that the highlight stays where it is after a beep. The picker must return 2 with one beep.

One assumption is left in the player test: that PickPlayer restores the old entry before it waits again. The present check does not prove this, but a picker with a single cursor probably does it, as leaving two names lit would be a visible fault. The starting place at row 6, column 24 follows from the comment that the first column fills rows 6 to 17 and that Up starts from player 1.

I leave the type-ahead test without a path. Its keys arrive together, and whether the hook runs for a key that is already pending is something I would have to check first; its own subject is the choice and the discard count. The picker calls and their expected results in the existing tests stay as they are.

@@ -24,6 +24,28 @@
     }
 }
 
+struct Place {
+    int row = 0;
+    int col = 0;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << "row " << p.row << " col " << p.col; }
+
+// Adds every highlighted place of a two-column list to path at each wait for a key. A picker that
+// keeps one entry lit adds one place a wait; an old highlight left behind shows as an extra place.
+void RecordHighlight(ShellFixture& f, int firstRow, int lastRow, int leftCol, int rightCol,
+                     std::vector<Place>& path) {
+    f.keys.onWait = [=, &path](const ScreenBuffer& s) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col : {leftCol, rightCol})
+                if (CellAt(s, row, col).attr == Attr(1, 7)) path.push_back({row, col});
+    };
+}
+
+// Where PickTeam shows a team: 15 to a column, from row 8 down.
+Place TeamPlace(int team) { return {8 + (team - 1) % 15, team <= 15 ? 35 : 49}; }
+
 struct PickCase {
     const char* name;
     int teams;
@@ -42,22 +64,14 @@
     const PickCase& c = GetParam();
     ShellFixture f;
     AddLeagueWithTeams(f, c.teams);
-    int row = 0, col = 0;
-    // Each wait overwrites the place found before, so after the call row and col hold the place
-    // seen at the last wait, the one that Return answered.
-    f.keys.onWait = [&](const ScreenBuffer& s) {
-        for (int r = 8; r <= 22; ++r)
-            for (int cc : {35, 49})
-                if (CellAt(s, r, cc).attr == Attr(1, 7)) {
-                    row = r;
-                    col = cc;
-                }
-    };
+    std::vector<Place> path;
+    RecordHighlight(f, 8, 22, 35, 49, path);
     for (Key k : c.keys) f.Type(k);
     f.Type(keyReturn);
     EXPECT_EQ(PickTeam(f.app), c.expected);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(col, c.col);
+    // One place for each key and one for Return, which answered the last.
+    ASSERT_EQ(path.size(), c.keys.size() + 1);
+    EXPECT_EQ(path.back(), (Place{c.row, c.col}));
     EXPECT_EQ(f.keys.beeps, c.beeps);
     EXPECT_EQ(f.AttrAt(c.row, c.col), Attr(7, 1));   // left in the normal colours
 }
@@ -81,6 +95,25 @@
                       PickCase{"singleTeam", 1, {keyUp, keyDown, keyRight}, 1, 8, 35, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Shell, PickTeamLightsOnePlaceAtEachWait) {
+    ShellFixture f;
+    AddLeagueWithTeams(f, 16);
+    std::vector<Place> path, expected;
+    RecordHighlight(f, 8, 22, 35, 49, path);
+    // Down through both columns and round to team 1, then Up the same way back.
+    for (Key k : Repeat(keyDown, 16)) f.Type(k);
+    for (Key k : Repeat(keyUp, 16)) f.Type(k);
+    for (int team = 1; team <= 16; ++team) expected.push_back(TeamPlace(team));
+    expected.push_back(TeamPlace(1));
+    for (int team = 16; team >= 1; --team) expected.push_back(TeamPlace(team));
+    // Across and back, then Down to team 2, where Right beeps and the highlight stays.
+    for (Key k : {keyRight, keyLeft, keyDown, keyRight, keyReturn}) f.Type(k);
+    for (int team : {16, 1, 2, 2}) expected.push_back(TeamPlace(team));
+    EXPECT_EQ(PickTeam(f.app), 2);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(f.keys.beeps, 1);
+}
+
 TEST(Shell, PickListsKeepTypeAhead) {
     ShellFixture f;
     AddLeagueWithTeams(f, 5);
@@ -99,19 +132,14 @@
         f.app.roster.rows[static_cast<std::size_t>(s)].text[playerText::firstName] = "Jo      ";
         f.app.roster.rows[static_cast<std::size_t>(s)].text[playerText::lastName] = "Player" + std::to_string(s);
     }
-    int row = 0, col = 0;
-    f.keys.onWait = [&](const ScreenBuffer& s) {
-        for (int r = 6; r <= 17; ++r)
-            for (int cc : {24, 42})
-                if (CellAt(s, r, cc).attr == Attr(1, 7)) row = r, col = cc;
-    };
+    std::vector<Place> path;
+    RecordHighlight(f, 6, 17, 24, 42, path);
     f.Type(keyUp);
     f.Type(keyReturn);
     // Up from player 1 wraps to 19. Twelve players fill rows 6 to 17 of the first column, so 19 is
     // seventh in the second, at row 12. The list shows the first name as an initial.
     EXPECT_EQ(PickPlayer(f.app, 19), 19);
-    EXPECT_EQ(row, 12);
-    EXPECT_EQ(col, 42);
+    EXPECT_EQ(path, (std::vector<Place>{{6, 24}, {12, 42}}));
     EXPECT_EQ(f.At(12, 42, 10), "J Player19");
 }
 
